BrowserCommandRow compares the requested command with the table rows one after another, so the cost of finding a row depends on where it stands, and the commands at the end of the table pay for the whole walk. Finding a command's row should take the same small effort for every command. The table's order has to stay, because the window builds its menus and tool bar from it. A command with two rows, or one missing its row while a later command has one, should stop the build. A command that still has no row keeps today's exception.

BrowserCommandRow answers a simple question, which row belongs to this id, by walking kBrowserRows from the top and comparing row.Id until one matches. The cost is therefore the position of the row. View is found at the first comparison, while Transfer, the last row, is found only after every other row has been compared. An id without a row also costs the whole table before the std::logic_error is thrown.

None of that work depends on anything known only at run time. The table is constexpr, the ids are constants, and the answer for a given id is the same on every call. I cannot claim that one walk is slow, since the table is short and each step compares a byte. It is still repeated work in an accessor that callers may use freely, and its cost grows with each command that joins the table.

The obvious shortcut is to sort the rows into the order of TBrowserCommand and index the table directly with the id. I reject that because the order of the rows carries meaning. The browser form iterates over BrowserCommands() when it builds its actions, so moving rows would probably move menu entries and tool buttons. The two orders already differ: Learn stands before Randomize in the table and after it in the enum.

A std::unordered_map filled on first use would keep the order, but it brings an allocation, a hash and a guarded static initialisation for keys that are small consecutive integers. An array indexed by the id suits these keys better. So I keep the table as it is and put a second constexpr array, kRowIndex, beside it. Slot n holds the position of the row whose Id has the value n. The compiler fills it, so there is no start-up cost and no question of initialisation order.

A position fits in a byte as long as one value is left over to mean that no row was found. I use 0xFF as kNoRow and assert that kRowCount does not exceed it, so the largest position is always below the marker. The ids are bytes themselves, so this limit is hardly tighter than the one the enum already has. A table that outgrows it stops the build instead of wrapping a position silently.

The size of the index deserves some care. I could size it by the last enumerator, but then somebody has to remember to change that name when a command is appended. Sizing it by kRowCount needs no upkeep and gives a useful check as well. There are as many slots as rows, and each row can fill at most one slot. If a row repeats an id, or has an id at or beyond kRowCount, some slot is left with kNoRow. One static_assert that no slot is empty therefore proves that the rows cover the ids from 0 to kRowCount - 1 exactly once.

A small example shows this. Take three commands with the values 0, 1 and 2, and suppose the row for 1 is forgotten. Two rows remain, so the index has two slots. The row with id 2 falls outside and is skipped, slot 1 stays empty, and the assertion fails. Under the present lines the same table builds, and the mistake appears as an exception only when somebody asks for command 1.

The check has one limit that I want to state in the comment. If the forgotten rows belong to the commands declared last, the remaining rows still form a complete range starting at 0, and the assertion holds. With the rows for 0 and 1 present and 2 missing, the build succeeds. For that reason the run-time test stays: an id at or beyond the size of the index throws std::logic_error with the text "Browser command without a row", just as the loop does after it runs out of rows. The old remark that the compiler does not check the table has to change, because it is now true only of that trailing case.

For real inputs the results are the same and only the path differs. BrowserCommandRow(BC::View) returns the first row after one comparison now, and with the index it reads slot 0, finds position 0 and returns the same row. BrowserCommandRow(BC::Transfer) now compares against every row before it returns the last one. With the index it makes one bounds test and one array read, and it returns a reference to the same element of kBrowserRows. An id such as 200 cast to TBrowserCommand still throws, only without the walk.

Callers keep what they have. The signature is unchanged, and the reference still points into the constant table, so it is valid for the whole run and its address equals that of the row seen through BrowserCommands(). Nothing is written after compilation, so calls from several threads remain as safe as before. The one thing a maintainer will notice is that a duplicated row, which the loop tolerates by returning the first match, no longer builds. I think that is right, because a second row with the same id can never be reached by its id.

The comments need to follow. The description at the top should mention the index, and the table should say that its order is meaningful and need not match the enum, since somebody who sees an index keyed by id might otherwise be tempted to sort the rows. The includes gain array, cstddef, cstdint and iterator for the names used here.

A test should walk BrowserCommands() and expect that the address of BrowserCommandRow(row.Id) equals the address of each row. That covers both ends of the table and the places where the two orders part. A second check should cast a value beyond the last command to TBrowserCommand and expect std::logic_error. Completeness needs no test of its own apart from the trailing commands, and asking for BC::Transfer by name covers the command that is declared last today.

@@ -1,6 +1,7 @@
 /*
  * Defines the browser's commands as data and carries them out. A table gives each command its
- * texts, shortcut and placement; a rule turns a snapshot of the browser's situation into enabled,
+ * texts, shortcut and placement, and an index that the compiler builds from the table leads from a
+ * command to its row; a rule turns a snapshot of the browser's situation into enabled,
  * visible and checked flags; Run takes a fresh snapshot, asks the same rule and dispatches only an
  * enabled command. The work then goes to the view, the element window, the exports or other
  * TBrowser methods, some of them defined here. The element set may be absent and view_ may be
@@ -8,7 +9,11 @@
  */
 #include "contents/browser_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +38,9 @@
 using BC = TBrowserCommand;
 using BP = TBrowserPlacement;
 
+// The window builds its menus and tool bar from the rows in this order, so the order has a meaning
+// of its own. It differs from the order of TBrowserCommand: Learn, for example, stands before
+// Randomize here and after it there. To find the row of a command, go through kRowIndex below.
 constexpr TBrowserCommandRow kBrowserRows[] = {
     {BC::View, "&View", "Ctrl+Return", "Show the element of the selected row in the element window",
      BP::MenuAndToolbar, "View"},
@@ -135,20 +143,55 @@
     {BC::Transfer, "&Transfer", "", "Copy the browser to another collection", BP::Menu},
 };
 
+constexpr size_t kRowCount = std::size(kBrowserRows);
+
+// Marks a command for which no row was found. Positions are kept in a byte, so the table must stay
+// small enough for this value never to be a position.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kRowCount <= kNoRow, "Too many browser commands for a row index of bytes");
+
+// Slot n holds the position in kBrowserRows of the command with the value n.
+using TRowIndex = std::array<uint8_t, kRowCount>;
+
+constexpr TRowIndex BuildRowIndex() {
+  TRowIndex index{};
+  for (uint8_t& slot : index) slot = kNoRow;
+  for (size_t position = 0; position < kRowCount; ++position) {
+    const size_t command = static_cast<size_t>(kBrowserRows[position].Id);
+    // A value beyond the slots means that an earlier command lacks its row. Skipping it leaves a
+    // slot empty, which the assertion below reports.
+    if (command < kRowCount) index[command] = static_cast<uint8_t>(position);
+  }
+  return index;
+}
+
+constexpr bool IsRowIndexFull(const TRowIndex& index) {
+  for (const uint8_t position : index)
+    if (position == kNoRow) return false;
+  return true;
+}
+
+constexpr TRowIndex kRowIndex = BuildRowIndex();
+
+// There are as many slots as rows, so a full index means that the rows cover the commands from the
+// first one on without a gap and without a repetition. Only rows missing at the very end of
+// TBrowserCommand pass unnoticed; BrowserCommandRow reports those.
+static_assert(IsRowIndexFull(kRowIndex), "A browser command lacks its row or has more than one");
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and callers need
 // not copy the rows.
 std::span<const TBrowserCommandRow> BrowserCommands() { return kBrowserRows; }
 
-// Searches the table from the top and returns a reference into it, which stays valid like the span
-// above.
+// Looks the row up by way of the index, at the same cost for every command, and returns a reference
+// into the table, which stays valid like the span above.
 const TBrowserCommandRow& BrowserCommandRow(TBrowserCommand id) {
-  for (const TBrowserCommandRow& row : kBrowserRows)
-    if (row.Id == id) return row;
-  // The compiler does not check that the table is complete, so a command that lacks a row shows up
-  // only here, at run time.
-  throw std::logic_error("Browser command without a row");
+  const size_t command = static_cast<size_t>(id);
+  // The compiler checks the table up to the last command that has a row. Commands declared after
+  // that one show up only here, at run time.
+  if (command >= kRowIndex.size()) throw std::logic_error("Browser command without a row");
+  return kBrowserRows[kRowIndex[command]];
 }
 
 // Depends on nothing but its two arguments: the same context gives the same answer wherever it is
